BullingtonProfile assumes that every point between the first and the last lies strictly between the terminals, and that at least one such point exists. A profile of two points has none to look up, and a sample repeated at a terminal's distance has a zero distance to that terminal in its slope. Both kinds of profile should work. Repeated terminal samples should not count as obstacles. Where nothing remains between the terminals, actual and smooth should report line of sight with nuRootLambda at minus infinity, because short or coarsely sampled paths are legitimate inputs. Results for ordinary profiles must not change.

The constructor takes n from di.size() and d from the last distance, and then expresses each point's slope from the transmitter, its slope from the receiver and its ν as straight lines in the curvature. The look-ups turn an envelope line back into a profile index by adding 1. This scheme rests on two assumptions: index 1 is an interior point, and every interior point has a non-zero distance to both terminals. Nothing in the constructor's opening lines, or in those of actual and smooth, establishes either one.

The two-point profile breaks the first assumption. Take di = {0, 50} and call smooth with ap = 8500. The method computes inverse and sets t to smoothTx_.largestAt(inverse) + 1. The smallest value t can have is 1, and index 1 is the receiver itself. No interior point could have produced a line, so the look-up has no meaningful answer, and whatever an empty UpperEnvelope does there is probably undefined behaviour.

A repeated terminal sample breaks the second assumption. With di = {0, 0, 20, 40}, h = {100, 100, 180, 90} and hts = 110, index 1 is treated as an interior point at 0 km. Its slope from the transmitter is a height difference of −10 m over a distance of zero, which is minus infinity. The ν weight at that point is probably infinite as well, while the bulge factor 500·d1·(d − d1) is zero, so their product would be NaN. An envelope that orders lines by slope cannot be trusted with that.

The cleanest cure is to narrow the profile to the stretch that satisfies both assumptions. The spans are passed by value, so the constructor and both methods can replace di, and h where there is one, with a subspan before any index is used. Index 0 and the last index are then the terminals, and the existing addition of 1 remains correct. The alternative is to skip bad points while the lines are built, but then line numbers and profile indices no longer differ by a constant, and a mapping would have to be stored in the class, which means changing its header.

The same narrowing has to happen in all three functions. I know that prepared_path.cpp calls actual and smooth with the path's own distances and heights, so the caller cannot be expected to trim them. Recomputing the stretch on each call is cheap: the search walks inwards from each end and stops at the first distance that differs from the terminal's. An ordinary ascending profile with interior points costs one comparison at each end, so the look-up does not turn into a pass over the profile.

For {0, 0, 20, 40} the stretch starts at index 1 and holds three points, so di becomes {0, 20, 40} and h becomes {100, 180, 90}. Index 1 is now the 20 km point. For {0, 50} the stretch is the whole profile, the constructor returns with empty envelopes, and smooth returns line of sight before it touches them. A profile such as {0, 0, 50} ends up in the same state. I test for exactly two points rather than two or fewer, so that a malformed single-point profile is not quietly declared line of sight.

The value of ν in the empty case needs care. BullingtonPoint defaults nuRootLambda to 0, but zero describes a ray that just grazes an obstacle, which would normally carry a knife-edge loss. The maximum over no points is minus infinity, and that expresses complete clearance. It still has to be checked that bullingtonLoss yields zero loss for that value and not NaN; a knife-edge formula with a lower cut-off on ν does.

Tests should pin down three things. A two-point profile should give lineOfSight true, nuRootLambda at minus infinity and atTerminal false from both methods. A profile with a terminal sample repeated at either end should give the same points as the profile without the repeat, both for a line-of-sight curvature and for an obstructed one. A strictly ascending profile with interior points should give the results it gives now, because its stretch covers every point.

@@ -4,9 +4,12 @@
  * point. The constructor builds three envelopes for the actual profile and three for the smooth
  * one. actual and smooth pick the steepest point seen from the transmitter. They then return the
  * weighted clearance of the highest-ν point, or cross the steepest rays from both ends. Both
- * methods must be given the same di (and, for actual, the same h) as the constructor.
+ * methods must be given the same di (and, for actual, the same h) as the constructor. Samples
+ * repeated at a terminal's distance are left out, and a path with nothing between its terminals
+ * is a line of sight with ν = −∞.
  */
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "p2001/bullington.h"
@@ -18,6 +21,29 @@
 // A point at d1 on a path of length d rises by 500·d1·(d − d1)·c m at curvature c; with d = 100
 // km, d1 = 50 km and c = 1/8500 that is about 147 m.
 constexpr double kBulgeMPerKm2 = 500;
+
+// The point of a path with nothing between its terminals: the largest ν over no points is −∞. A
+// ν of 0 would be a ray that grazes an obstacle, which has a loss.
+constexpr BullingtonPoint kNothingBetween{true, -std::numeric_limits<double>::infinity(), false};
+
+// A run of consecutive profile points.
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+
+    std::span<const double> of(std::span<const double> values) const { return values.subspan(first, count); }
+};
+
+// The profile from the last point at the transmitter's distance to the first one at the
+// receiver's. Only its two ends are at a terminal; it has two points if nothing lies between. An
+// ordinary profile is kept whole, for one comparison at each end.
+Stretch betweenTerminals(std::span<const double> di) {
+    std::size_t first = 0;
+    std::size_t last = di.size() - 1;
+    while (first + 1 < last && di[first + 1] <= di.front()) ++first;
+    while (first + 1 < last && di[last - 1] >= di.back()) --last;
+    return {first, last - first + 1};
+}
 
 // Lines over the interior points i = 1 … n − 2, in that order.
 template <typename MakeLine>
@@ -35,7 +61,14 @@
 BullingtonProfile::BullingtonProfile(std::span<const double> di, std::span<const double> h, double hts, double hrs,
                                      double htep, double hrep)
     : hts_(hts), hrs_(hrs), htep_(htep), hrep_(hrep) {
+    // From here on only the first and the last point are at a terminal, so no distance to a
+    // terminal is zero at the points between them.
+    const Stretch stretch = betweenTerminals(di);
+    di = stretch.of(di);
+    h = stretch.of(h);
     const std::size_t n = di.size();
+    // The terminals alone: the envelopes stay empty, and actual and smooth do not consult them.
+    if (n == 2) return;
     const double d = di[n - 1];
     // In the curvature c: each point's slope from the transmitter and from the
     // receiver, and its ν (without λ), are straight lines.
@@ -56,6 +89,11 @@
 
 BullingtonPoint BullingtonProfile::actual(std::span<const double> di, std::span<const double> h, double cp) const {
     const double d = di.back();
+    // The same stretch as in the constructor, so that the envelopes' indices fit.
+    const Stretch stretch = betweenTerminals(di);
+    di = stretch.of(di);
+    h = stretch.of(h);
+    if (di.size() == 2) return kNothingBetween;
     // Each maximum is evaluated with its own formula at the point the envelope picks.
     const auto bulge = [&](std::size_t i) { return h[i] + bullingtonBulgeM(cp, di[i], d); };
     // Adding 1 turns the envelope line back into a profile index, and the slope is then recomputed
@@ -75,6 +113,9 @@
 
 BullingtonPoint BullingtonProfile::smooth(std::span<const double> di, double ap) const {
     const double d = di.back();
+    // The same stretch as in the constructor, so that the envelopes' indices fit.
+    di = betweenTerminals(di).of(di);
+    if (di.size() == 2) return kNothingBetween;
     // The smooth envelopes were built in 1/a, so an effective radius of 8500 km is looked up at
     // about 1.18e-4.
     const double inverse = 1 / ap;
